CardScreensTest can give a test something other than what it asked for, without reporting it. When a test passes its own screen to openTeam or openBackpack, any current screen of that class satisfies the wait and is returned, so the test may examine the wrong screen. SetUp also accepts a bag reply without a card, and applyTeam a reply without a "ninjalist". Make each of these fail with a message that names the cause, and return null when the hub shows a different screen than the one passed in. Opening without a screen must work as before.

The fixture promises a known state: cards in the bag, an applied team, and the screen the test wants on the hub. Three spots do not verify that promise. The one that misleads most is the wait in openTeam and openBackpack. Its predicate only asks whether dynamic_cast to the screen's class gives something non-null, and the final return repeats that cast. Neither of them looks at the `screen` argument.

That matters because of how the hub switches. CMainMenu documents that ChangeToSub changes nothing when the requested type is already the type shown. If a team screen is current and a test passes a second one that it prepared with a bag, the hub keeps the first. The predicate is then true at once, since the first screen has the right class, and the caller receives a screen it never prepared. The comment at the top of the file already says the result is null if another screen is there, so the code falls short of its own description.

Take a concrete case. The hub shows team screen A, and a test calls openTeam(B). Under the present lines the wait succeeds immediately, untilIdle and one second of frames follow, and the function returns A with no failure recorded. Under the new lines the wait compares the current screen with B and never matches. It therefore runs to its limit of 10 s, the EXPECT_TRUE fails with the text that another screen of the same class is shown, and the function returns null.

I put the comparison in a small template, currentAs, which takes the current ISubMenu and the screen asked for. It returns the cast pointer, or null when a screen was asked for and the current one is not it. Both openers use it for the wait and for the returned value, so the two answers cannot follow different rules. It takes the ISubMenu pointer rather than the fixture because `hub` and `until` belong to the fixture, and a free function should not need access to them.

When the argument is null, currentAs reduces to the plain cast. A call such as openTeam() or openBackpack() therefore waits for and returns what it does today, including the case where a screen of that class is already current. That is reasonable, because such a caller asks for the kind of screen and not for a particular object. The tests that pass a prepared screen, like openBackpack(onKind(1)), probably start from the home screen, where the passed screen becomes current and the comparison holds.

One detail needs care. ChangeToSub takes over the creation reference of the screen it receives, so a refused screen may already be destroyed by the time the wait runs. For that reason currentAs only compares the address of `asked` and never dereferences it, and the comment above it says so. The dynamic_cast is applied to the hub's current screen alone.

A bare failed wait would say only that the condition is false, which leaves the reader to guess between a door that never opened and a switch that was refused. A second helper, whyNotShown, picks one of three texts: no screen, another screen of the same class, or a screen of another class. It is streamed into the EXPECT_TRUE, so it is evaluated only after a failure, against the screen current at that moment. I keep EXPECT in the openers, because ASSERT cannot be used in a function that returns a value.

The other two spots are about data. SetUp parses "bag.xml" and loops over its "card" children. ParseRoot gives an empty node when the body does not parse, and the loop then runs zero times without a complaint. applyTeam hands root.child("ninjalist") directly to InitFromXML. If a reply file has the root but no "ninjalist", that argument is an empty node, the slots probably stay as they were, and nothing is reported. With the new lines the same file gives a fatal failure naming the file, and InitFromXML is not called.

Both of these functions return void, so ASSERT_FALSE is available, and it suits them better than EXPECT. A fatal failure during SetUp makes googletest skip the test body, which avoids a run of confusing follow-up failures against an empty player. When a test body calls applyTeam itself, the assertion leaves only applyTeam, but the test is still marked as failed. I check only that the "ninjalist" element exists, not that it has children, since an empty team is a legitimate state for a test to ask for.

No caller has to be rewritten, because the signatures stay the same. A useful check is to open one team screen, pass a second one to openTeam, and expect both the failure text and a null result. The existing tests pin down the ordinary paths, with and without a prepared screen. What still has to be checked is that no test depends on passing a screen while one of its class is current, since such a test now fails.

@@ -1,8 +1,10 @@
 /*
  * Puts the player, the team and the fake server into a known state and opens the card screens for
  * the tests. SetUp registers the replies first, then fills the bag, sizes the team and applies it.
+ * A bag without a card or a team reply without a "ninjalist" fails the test.
  * The open functions switch the hub, wait for the screen to be current and return it, or null if
- * another screen is there. The row finders then read the cells of its table. Player data lives in
+ * another screen is there; when the test passes its own screen, a different one of the same class
+ * counts as another screen. The row finders then read the cells of its table. Player data lives in
  * the CPlayerDataMgr singleton, which the tests and the screens share.
  */
 #include "tests/Classes/scene/cards/CardScreensFixture.h"
@@ -18,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace cardstest {
+
+namespace {
+
+// The current screen as a T. Null when it is of another class, or when the test asked for a
+// screen of its own and the hub shows a different one. `asked` is only compared, never read: the
+// hub owns it by now and may have let it go.
+template <typename T>
+T* currentAs(ISubMenu* current, const T* asked)
+{
+    T* shown = dynamic_cast<T*>(current);
+    if (asked && shown != asked)
+        return nullptr;
+    return shown;
+}
+
+// The reason a wait for currentAs() failed, for the failure message.
+template <typename T>
+const char* whyNotShown(ISubMenu* current, const T* asked)
+{
+    if (!current)
+        return "the hub shows no screen";
+    if (asked && dynamic_cast<T*>(current))
+        return "the hub shows another screen of the same class, not the one passed in";
+    return "the hub shows a screen of another class";
+}
+
+}  // namespace
 
 void CardScreensTest::SetUp()
 {
@@ -39,6 +68,8 @@
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     pugi::xml_document bag;
     pugi::xml_node root = QXReply::ParseRoot(bag, reply("bag.xml"));
+    // A body that does not parse gives an empty root, and the loop would add nothing in silence.
+    ASSERT_FALSE(root.child("card").empty()) << "bag.xml holds no card";
     for (pugi::xml_node card = root.child("card"); card; card = card.next_sibling("card"))
         player->AddObjFromXML(card);
     profile()->m_maxmembersize = 4;
@@ -62,7 +93,10 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = QXReply::ParseRoot(document, reply(file));
-    CPlayerDataMgr::s_instance->GetActiveTeam()->InitFromXML(root.child("ninjalist"));
+    pugi::xml_node ninjalist = root.child("ninjalist");
+    // Only the element has to be there: a list without ninjas is a team a test may ask for.
+    ASSERT_FALSE(ninjalist.empty()) << file << " holds no ninjalist";
+    CPlayerDataMgr::s_instance->GetActiveTeam()->InitFromXML(ninjalist);
 }
 
 CTeamCard* CardScreensTest::slot(int index)
@@ -78,10 +112,11 @@
         hub->ChangeToSub(E_GAMEGROUPVIEW);
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The caller
     // has to check the result for null.
-    EXPECT_TRUE(until([&] { return dynamic_cast<CMyGroupView*>(hub->GetCurrentSubMenu()) != nullptr; }));
+    EXPECT_TRUE(until([&] { return currentAs(hub->GetCurrentSubMenu(), screen) != nullptr; }))
+        << whyNotShown(hub->GetCurrentSubMenu(), screen);
     EXPECT_TRUE(untilIdle());
     seconds(1);
-    return dynamic_cast<CMyGroupView*>(hub->GetCurrentSubMenu());
+    return currentAs(hub->GetCurrentSubMenu(), screen);
 }
 
 CMyBackpackView* CardScreensTest::openBackpack(CMyBackpackView* screen)
@@ -92,9 +127,10 @@
         hub->ChangeToSub(E_BACKPACKVIEW);
     // Unlike openTeam, this does not wait for the server to be idle, so a request may still be
     // unanswered on return.
-    EXPECT_TRUE(until([&] { return dynamic_cast<CMyBackpackView*>(hub->GetCurrentSubMenu()) != nullptr; }));
+    EXPECT_TRUE(until([&] { return currentAs(hub->GetCurrentSubMenu(), screen) != nullptr; }))
+        << whyNotShown(hub->GetCurrentSubMenu(), screen);
     seconds(1);
-    return dynamic_cast<CMyBackpackView*>(hub->GetCurrentSubMenu());
+    return currentAs(hub->GetCurrentSubMenu(), screen);
 }
 
 CMyGroupCardView* CardScreensTest::teamRow(CMyGroupView* screen, unsigned int index)
